A message dialog can only inform. It always shows a single OK button and answers true however it is dismissed, so a page cannot ask the user to confirm anything. The buttons of the open, save and message dialogs also cannot be worded by the page.

Let a message call pass `buttons` as "okCancel" or "yesNo", and answer false unless the user confirms. For warnings and errors, Enter should default to declining. Let all three dialogs take `okLabel` and `cancelLabel`, shown literally, underscores included. Calls without these options must keep today's buttons and answers.

The message dialog is created with `GTK_BUTTONS_OK`, and its response callback ignores the response code. The lambda takes the `int` without a name and always responds with the JSON text `true`. That suits a notice, because there is nothing to decide. It also means that a page has no way to ask a question through this dialog, since pressing OK and closing the window give the same result.

Take the arguments `{"message": "Delete 3 files?", "kind": "warning", "buttons": "yesNo"}`. Today `buttons` is never read, so the user sees a warning with one OK button. If the user closes the window to back out, the page still receives `true`. With the new behaviour the same arguments show Yes and No. Pressing Yes answers `true`, while pressing No, pressing Escape or closing the window answers `false`.

The wording of the buttons is the second half of the same need. A confirmation reads better when its button says "Delete" than when it says "OK", and the same holds for a folder dialog whose button should say "Extract here". In `show_file_dialog` the accept label comes from a fixed string chosen by the caller, and the cancel label is the literal `_Cancel`. I want `okLabel` and `cancelLabel` to mean the same thing in every dialog, so one helper reads them for both paths.

For the choice of buttons I rely on GTK's own presets, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`. The alternative is `GTK_BUTTONS_NONE` followed by `gtk_dialog_add_button` for each button. That would put English literals where GTK now supplies a translated label, so an existing notice could change its text on a localized desktop. With the presets, a call without `buttons` still reaches `gtk_message_dialog_new` with `GTK_BUTTONS_OK`. Custom wording is then applied by looking up the button for a response and setting its label, and only when the page supplies one.

Underscores need care. GTK reads an underscore in these button labels as the mark of a mnemonic, and a doubled underscore as a literal one. A page that passes "Add_to archive" would otherwise lose the underscore and gain an underlined letter. I treat the page's text as plain text, in the same spirit as the message, which already goes through `%s` so that percent signs are not interpreted. `button_label` therefore turns "Add_to archive" into "Add__to archive", which GTK displays as the page wrote it. The built-in fallbacks such as `_Cancel` skip the doubling, because their underscores are real mnemonics.

The fallback rules follow `text_option`, which gives an empty string for a missing key or a value of another type. An empty label would leave a button without text, so `button_label` treats an empty string as no label at all. For the file dialogs that means the existing wording. For a message dialog the fallback is itself empty, and `relabel_button` then leaves GTK's label alone.

An unrecognised `buttons` value gives the single OK button, matching how `kind` already falls back to an info dialog. Rejecting the call is the other option, and it would catch a misspelling such as "yesno" sooner. However, it would also turn a call that works today, with the key ignored, into a failure. I prefer the compatible rule. The cost is that a misspelled question behaves as a notice and answers `true`, but the missing second button makes the mistake obvious the first time the dialog appears.

The callback has to know whether it is serving a question, because the same close action means different things. For a notice, closing the window must still answer `true`, since that is what pages get now. For a question it must answer `false`. I replace the boxed `shared_ptr` with a small `MessageCall` struct that holds the responder and a `question` flag, the same arrangement as `DialogCall` for the file dialogs. Testing for `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` is safer than listing the negative responses, because any response I have not thought of then counts as declining.

The response handling also moves from the inline lambda into a named function. Its lifetime rules are unchanged: it responds, frees the heap state and destroys the dialog. The responder is still moved into heap state that the callback owns, and `show_message_dialog` still returns straight after showing the dialog.

With two buttons, the button that Enter presses becomes a real decision. I make the confirming button the default for an info question and the declining button the default for a warning or an error. Those last two kinds are where a page is most likely to ask about something destructive, and a reflexive Enter should not go ahead with it. The default response is set only when there are two buttons, so notices keep their present keyboard behaviour. In the example above, Enter presses No; with `kind` missing, it would press Yes.

In a yes/no dialog, `okLabel` words the Yes button and `cancelLabel` words the No button. Separate `yesLabel` and `noLabel` options would only add names for the same two roles. In a notice, `okLabel` still applies to its one button, while `cancelLabel` has no button to word and is ignored. I do not let `cancelLabel` by itself create a second button, because `buttons` should be the single place that decides whether the dialog asks something.

The two file dialog entry points keep passing their default wording, `_Select` or `_Open` for the open dialog, into `show_file_dialog`. The label is resolved there, just before `gtk_file_chooser_native_new`, so the open and save dialogs gain the options together. The resolved strings are locals that outlive the constructor call, and GTK copies the labels. If a desktop portal draws the dialog, it probably uses its own wording for the cancel button, which this code cannot control. The comment above `show_open_dialog` says that the button reads Select, and that has to mention the override.

No signature changes, so the plugin dispatch that calls these functions needs nothing new. It passes the unwrapped options for open and save but the whole arguments object for a message. A page therefore puts the labels among the dialog's options in the first case, and beside `message` and `title` in the second. The comment above `show_message_dialog` lists the keys it reads, since this is where someone would look for them.

A test should first pin down compatibility: a message without `buttons` has one button and answers `true` both on OK and on close. It should then check that "okCancel" and "yesNo" answer `true` only for the confirming button, and `false` for the other button and for a closed window. The default button is worth checking for an info question and for a warning. A label containing an underscore should appear unchanged, and an empty or non-string label should leave the standard wording in place.

@@ -1,4 +1,5 @@
-// Native open, save and message dialogs.
+// Native open, save and message dialogs. In each of them the page may word the confirming button
+// with `okLabel` and the declining button, where there is one, with `cancelLabel`.
 #include "impl.hpp"
 
 namespace pz::shell {
@@ -12,6 +13,13 @@
   bool multiple = false;
 };
 
+// Heap state handed to on_message_response: the responder, and whether the dialog asks a question.
+// A plain notice has one button and nothing to decide, so its answer is always true.
+struct MessageCall {
+  std::shared_ptr<Responder> responder;
+  bool question = false;
+};
+
 // Returns the string at `key`, or an empty string when the key is absent or holds another type, so
 // callers never meet a JSON type error.
 std::string text_option(const nlohmann::json& options, const char* key) {
@@ -24,6 +32,30 @@
 bool bool_option(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The page's own wording for a button, read from `key`, or `fallback` when the key is absent, empty
+// or not a string. GTK reads an underscore in a button label as the mark of a mnemonic, so the
+// page's underscores are doubled to be shown as text; `fallback` is passed on as it is.
+std::string button_label(const nlohmann::json& options, const char* key, const char* fallback) {
+  const std::string text = text_option(options, key);
+  if (text.empty()) return fallback;
+  std::string label;
+  label.reserve(text.size());
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
+
+// The buttons of a message dialog: "okCancel" and "yesNo" ask a question. Any other value of
+// `buttons`, including a missing one, gives the single OK button of a plain notice.
+GtkButtonsType message_buttons(const nlohmann::json& options) {
+  const std::string buttons = text_option(options, "buttons");
+  if (buttons == "okCancel") return GTK_BUTTONS_OK_CANCEL;
+  if (buttons == "yesNo") return GTK_BUTTONS_YES_NO;
+  return GTK_BUTTONS_OK;
 }
 
 // Each object in `filters` becomes one named filter; non-object entries and non-string extensions
@@ -98,10 +130,14 @@
   g_object_unref(dialog);
 }
 
+// `accept` words the accept button when the page gives no `okLabel`.
 void show_file_dialog(Window& window, const nlohmann::json& options, std::shared_ptr<Responder> responder,
                       GtkFileChooserAction action, const char* accept) {
   std::string title = text_option(options, "title");
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), window.window, action, accept, "_Cancel");
+  std::string ok_label = button_label(options, "okLabel", accept);
+  std::string cancel_label = button_label(options, "cancelLabel", "_Cancel");
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(title.c_str(), window.window, action, ok_label.c_str(), cancel_label.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // Multiple selection is honoured only for open and folder dialogs; a save dialog always answers
@@ -119,10 +155,42 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Puts the page's wording on the button that gives `response`. With an empty label the button keeps
+// GTK's own wording, which GTK translates.
+void relabel_button(GtkDialog* dialog, int response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Words the buttons of a message dialog and, for a question, chooses the one that Enter presses:
+// the confirming button for an info dialog, the declining one for a warning or an error.
+void set_up_message_buttons(GtkDialog* dialog, const nlohmann::json& args, GtkButtonsType buttons,
+                            GtkMessageType type) {
+  const bool yes_no = buttons == GTK_BUTTONS_YES_NO;
+  const int confirm = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  relabel_button(dialog, confirm, button_label(args, "okLabel", ""));
+  if (buttons == GTK_BUTTONS_OK) return;  // a notice has no second button
+  const int decline = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+  relabel_button(dialog, decline, button_label(args, "cancelLabel", ""));
+  gtk_dialog_set_default_response(dialog, type == GTK_MESSAGE_INFO ? confirm : decline);
+}
+
+// Runs once per message dialog. A notice answers true to any response, including closing the
+// window. A question answers true only for its confirming button. It then frees the call state and
+// destroys the dialog.
+void on_message_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* call = static_cast<MessageCall*>(data);
+  const bool confirmed = !call->question || response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  call->responder->respond(Reply::of_json(confirmed ? "true" : "false"));
+  delete call;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 }  // namespace
 
-// With directory true the dialog picks folders and its button reads Select; otherwise it opens
-// files.
+// With directory true the dialog picks folders and its button reads Select unless `okLabel` rewords
+// it; otherwise it opens files.
 void show_open_dialog(Window& window, const nlohmann::json& options, std::shared_ptr<Responder> responder) {
   const bool folders = bool_option(options, "directory");
   show_file_dialog(window, options, std::move(responder),
@@ -134,27 +202,24 @@
   show_file_dialog(window, options, std::move(responder), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
 }
 
+// Reads `message`, `title`, `kind`, `buttons`, `okLabel` and `cancelLabel` from the arguments. In a
+// "yesNo" dialog `okLabel` words the Yes button and `cancelLabel` the No button.
 void show_message_dialog(Window& window, const nlohmann::json& args, std::shared_ptr<Responder> responder) {
   std::string message = text_option(args, "message");
   std::string title = text_option(args, "title");
   std::string kind = text_option(args, "kind");
   // Any kind other than error or warning, including a missing kind, gives an info dialog.
   GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+  const GtkButtonsType buttons = message_buttons(args);
   // The message is passed through %s, so percent signs in it are shown as text rather than read as
   // format directives.
   GtkWidget* dialog =
-      gtk_message_dialog_new(window.window, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message.c_str());
+      gtk_message_dialog_new(window.window, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // The responder is boxed on the heap so the plain C callback can hold it. Any response,
-  // including closing the window, answers true, frees the box and destroys the dialog.
-  auto* held = new std::shared_ptr<Responder>(std::move(responder));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer p) {
-                     auto* r = static_cast<std::shared_ptr<Responder>*>(p);
-                     (*r)->respond(Reply::of_json("true"));
-                     delete r;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   held);
+  set_up_message_buttons(GTK_DIALOG(dialog), args, buttons, type);
+  // Ownership of `call` passes to on_message_response.
+  auto* call = new MessageCall{std::move(responder), buttons != GTK_BUTTONS_OK};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
   gtk_widget_show(dialog);
 }
 
